The SyncConfig benchmark divides the service's round trip by an echo that returns the small request unchanged. The service answers with both configuration records, so the ratio mixes the cost of moving a longer reply with the cost of producing it. The output does not show that the sizes differ either.

Please add a baseline whose request and reply carry the same bytes as the real exchange, and print the SyncConfig ratio against it as well. Each benchmark should also report the payload size of its reply. The existing echo benchmark and its ratio line should stay.

The benchmark sets `BM_SyncConfigRoundTrip` against `BM_FramedEchoRoundTrip` and prints one ratio between them. Both send `kRequest`, and the comment on that constant says the request therefore costs the same on either side of the ratio. That is true of the request, but nothing is said about the reply, and the two replies are different.

`kRequest` is written from an empty `data::SyncConfig`, and an empty value in that message asks for both records. The service therefore answers with a configuration pair, while `echo_frames` writes back exactly the frame it has read. The echo baseline is a small frame in each direction, whereas the service exchange is a small frame one way and a larger one back. The single ratio charges the service's own work, such as building the JSON, together with the transport of the extra reply bytes, and a reader cannot separate the two.

An example makes this concrete. Suppose the request text is `{"t":"SyncConfig","c":null}`, which is 27 bytes, and the service's reply is 300 bytes. The frame header is the shortest that fits, so the request takes 1 header byte and the reply takes 2. At present the service exchange moves 28 bytes out and 302 back, while the echo moves 28 out and 28 back. With the new baseline the comparison exchange also moves 28 out and 302 back. The real reply is probably longer than 300 bytes, because the identity record includes a key pair.

The simplest idea is to send a request as long as the reply through the existing echo. That makes the return direction right and the outgoing direction wrong, so it only moves the mismatch. Padding the echo to some constant size is no better, because the size depends on the configuration the service holds, and a fixed number would drift from it. I want a server that receives the true request and answers with the true reply bytes.

That server needs to know the reply. One way is to fetch it in the `Servers` constructor and store it there, but then every run depends on the service answering during start-up, even a run filtered down to the echo. It would also be state that the main thread writes and the echo thread reads. I prefer to let the connection carry it: in `answer_frames`, the first frame of a connection is the reply to give, and each later frame is answered with those bytes. The benchmark asks the service once, hands the answer over, and then starts the timed loop. Nothing is shared between threads beyond the socket.

The lifetime of the reply matters here. `read_frame` yields a frame that owns its bytes, unlike the in-place variant, whose payload is valid only until the next read. Keeping `reply` in the coroutine's scope is therefore enough for the span `bytes` to stay valid across all later reads and writes. A peer that disconnects before sending the first frame simply ends the coroutine, and so does the end of the stream or a write error later on.

The accept loop does not need a second copy. `echo_server` differs from what I need only in the coroutine it spawns per connection, so it becomes `serve_connections` and takes that coroutine function as a parameter. Both acceptors run on `echo_runtime`, which means the two baselines are served by the same thread and the same kind of loop, and the only intended difference between them is the reply. The new acceptor is declared after `echo_runtime`, just as `echo_acceptor` is, so it is also destroyed before its context. Its socket file lies in `home`, next to `echo.sock`.

The three benchmarks now share one timed loop, so I put it in `time_round_trips`. The loop body is the same send and receive as before. After the loop, the function makes one more exchange and stores the payload size in the `reply_bytes` counter. Doing this outside the loop keeps the size bookkeeping out of the measured time. In the example above, the output shows 300 for the service, 27 for the echo and 300 for the new baseline, so the reason for having two baselines is visible in the table itself.

There is one small imprecision that I accept. `BM_FramedReplyRoundTrip` sends the reply frame to the server just before timing starts and gets no acknowledgement, so the server may still be reading it during the first iteration. That is a single frame read spread over all the iterations of the run. An acknowledgement would complicate the protocol of `answer_frames` for very little.

The existing ratio line keeps its label and its two benchmark names, and a second `print_ratio` call relates the service to the new baseline. The reporter probably just looks up recorded times by name, in which case calling it twice is harmless, but I still have to check this, along with what it does when a filter leaves one of the benchmarks out. The new benchmark needs the service to be reachable, as `BM_SyncConfigRoundTrip` already does. The echo benchmark still needs only its own socket.

Several comments become false and have to follow: the one at the top that mentions a single ratio, the one about the acceptor in `Servers`, the one saying that both loops are queued before the threads start, the one about which acceptor needs no wait, and the one in `main` about who reads `servers`. The comment on `kRequest` should now cover all the benchmarks and say outright that the replies differ.

A benchmark program has no unit test of its own, so the thing to check is its output. The `reply_bytes` value of `BM_FramedReplyRoundTrip` must equal that of `BM_SyncConfigRoundTrip`, provided the configuration does not change during the run, and the value for `BM_FramedEchoRoundTrip` must equal the length of `kRequest`. An unfiltered run should end with two ratio lines. A run filtered to the echo alone should still complete.

@@ -1,5 +1,6 @@
-// The SyncConfig round trip over the real "_service" endpoint beside a bare framed echo over
-// a Unix-domain socket, in one run; prints their ratio.
+// The SyncConfig round trip over the real "_service" endpoint beside two bare framed exchanges
+// over a Unix-domain socket, in one run: an echo of the request, and a server that answers the
+// request with the service's own reply bytes. Prints the ratio to each.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -105,23 +106,44 @@
   }
 }
 
-// Each connection gets its own detached coroutine, so accepting goes on while others are echoed.
+// Owns its socket and serves one connection. The first frame is the reply to give and gets no
+// answer itself; each later frame is answered with those bytes, whatever it holds. The first
+// read stays in scope, as it owns the bytes that every write sends.
+asio::awaitable<void> answer_frames(asio::local::stream_protocol::socket socket) {
+  IpcConnection connection(std::move(socket));
+  const auto reply = co_await connection.read_frame();
+  if (!reply.frame) co_return;
+  const auto bytes = reply.frame->bytes();
+  for (;;) {
+    const auto request = co_await connection.read_frame();
+    if (!request.frame) co_return;
+    if (co_await connection.write_frame(bytes)) co_return;
+  }
+}
+
+// What runs for each accepted connection: echo_frames or answer_frames.
+using ServeConnection = asio::awaitable<void> (*)(asio::local::stream_protocol::socket);
+
+// Each connection gets its own detached coroutine, so accepting goes on while others are served.
 // The acceptor is held by reference and must outlive this loop.
-asio::awaitable<void> echo_server(asio::local::stream_protocol::acceptor& acceptor) {
+asio::awaitable<void> serve_connections(asio::local::stream_protocol::acceptor& acceptor,
+                                        ServeConnection serve) {
   for (;;) {
     auto socket = co_await acceptor.async_accept(asio::use_awaitable);
-    asio::co_spawn(acceptor.get_executor(), echo_frames(std::move(socket)), asio::detached);
-  }
-}
-
-// The acceptor is declared after its io_context, so it is destroyed first, while that context
-// still exists.
+    asio::co_spawn(acceptor.get_executor(), serve(std::move(socket)), asio::detached);
+  }
+}
+
+// The acceptors are declared after their io_context, so they are destroyed first, while that
+// context still exists. Both run on echo_runtime, so the two baselines share one thread.
 struct Servers {
   std::filesystem::path home;
   std::string echo_path;
+  std::string reply_path;
   asio::io_context service_runtime{1};
   asio::io_context echo_runtime{1};
   std::optional<asio::local::stream_protocol::acceptor> echo_acceptor;
+  std::optional<asio::local::stream_protocol::acceptor> reply_acceptor;
   std::thread service_thread;
   std::thread echo_thread;
 
@@ -134,15 +156,19 @@
     tov_common::config::set_app_name("SvcBench" + std::to_string(getpid()));
     echo_path = (home / "echo.sock").string();
     echo_acceptor.emplace(echo_runtime, asio::local::stream_protocol::endpoint(echo_path));
-    // Both loops are queued before the threads start, since run() returns at once when a context
+    reply_path = (home / "reply.sock").string();
+    reply_acceptor.emplace(echo_runtime, asio::local::stream_protocol::endpoint(reply_path));
+    // All loops are queued before the threads start, since run() returns at once when a context
     // has no work.
-    asio::co_spawn(echo_runtime, echo_server(*echo_acceptor), asio::detached);
+    asio::co_spawn(echo_runtime, serve_connections(*echo_acceptor, echo_frames), asio::detached);
+    asio::co_spawn(echo_runtime, serve_connections(*reply_acceptor, answer_frames),
+                   asio::detached);
     asio::co_spawn(service_runtime, accept_loop("_service", PeerRules{}), asio::detached);
     service_thread = std::thread([this] { service_runtime.run(); });
     echo_thread = std::thread([this] { echo_runtime.run(); });
     const std::string socket = tov_common::config::ipc_socket_path("_service");
     // The service binds its socket on its own thread, so wait up to 500 x 10 ms = 5 s for the
-    // file. The echo acceptor already listens once constructed and needs no wait.
+    // file. The other two acceptors already listen once constructed and need no wait.
     for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -159,40 +185,58 @@
 };
 
 Servers* servers = nullptr;
-// Both benchmarks send these same bytes, so the request costs the same on either side of the
-// ratio.
+// All benchmarks send these same bytes, so the request costs the same on either side of a
+// ratio. The replies differ: the echo returns the request, the other two the service's records.
 const std::string kRequest = write_data(data::SyncConfig{});
 
-void BM_SyncConfigRoundTrip(benchmark::State& state) {
-  // Connecting happens before the timed loop; each iteration is one request and one reply frame.
-  FrameClient client(tov_common::config::ipc_socket_path("_service"));
+// Each iteration is one request and one reply frame. The payload size of the reply is reported
+// as a counter, taken from one more exchange after the timed loop.
+void time_round_trips(benchmark::State& state, FrameClient& client) {
   for (auto _ : state) {
     client.send(kRequest);
     benchmark::DoNotOptimize(client.receive());
   }
+  client.send(kRequest);
+  state.counters["reply_bytes"] = static_cast<double>(client.receive().size());
+}
+
+void BM_SyncConfigRoundTrip(benchmark::State& state) {
+  // Connecting happens before the timed loop.
+  FrameClient client(tov_common::config::ipc_socket_path("_service"));
+  time_round_trips(state, client);
 }
 BENCHMARK(BM_SyncConfigRoundTrip);
 
 void BM_FramedEchoRoundTrip(benchmark::State& state) {
   FrameClient client(servers->echo_path);
-  for (auto _ : state) {
-    client.send(kRequest);
-    benchmark::DoNotOptimize(client.receive());
-  }
+  time_round_trips(state, client);
 }
 BENCHMARK(BM_FramedEchoRoundTrip);
+
+void BM_FramedReplyRoundTrip(benchmark::State& state) {
+  // The service is asked once for its reply, which then becomes the fixed answer of this
+  // connection to the reply server.
+  FrameClient service(tov_common::config::ipc_socket_path("_service"));
+  service.send(kRequest);
+  FrameClient client(servers->reply_path);
+  client.send(service.receive());
+  time_round_trips(state, client);
+}
+BENCHMARK(BM_FramedReplyRoundTrip);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Servers running;
-  // Must be set before the benchmarks run, as the echo benchmark takes its path from here.
+  // Must be set before the benchmarks run, as the two baselines take their paths from here.
   servers = &running;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("SyncConfig round trip / framed echo", "BM_SyncConfigRoundTrip",
                        "BM_FramedEchoRoundTrip");
+  reporter.print_ratio("SyncConfig round trip / framed reply of the same size",
+                       "BM_SyncConfigRoundTrip", "BM_FramedReplyRoundTrip");
   benchmark::Shutdown();
   return 0;
 }
